When a voice advances through its clip by more than one clip frame per output frame, as at a raised pitch, the mixer reads at most two neighbouring samples and can miss those between, so bright sounds alias harshly. Such voices should reflect all the clip audio they pass over, wrapping at a loop's end and counting silence past a non-looping one. Slower playback should sound as it does now.

For each output frame, the present code takes the sample at `i0` and the one at `i1` and blends them by `frac`. That works while the position moves by one clip frame or less, because successive reads then touch every sample. Once `step` exceeds 1, the blend still covers a span only one clip frame wide, although the voice moves further than that. Content too high for the output rate is not averaged away, and it folds back as false tones. Pitch goes up to 3, and a clip's rate can probably also exceed the device's, so this case is within normal use.

Take a mono clip alternating between 16384 and -16384, played from position 0 with a `step` of 2. The positions are 0, 2, 4 and so on, `frac` is always 0, and every output frame reads 16384. Before gain, that is a constant 0.5: the highest frequency in the clip has turned into a DC offset. If I average the two frames that each output frame spans, the values cancel and the result is 0, which is right for a tone that the output cannot carry at this speed.

I want the mean over the span from `v.position` to `v.position + step`, with partly covered frames weighted by the part covered. This extends the existing blend naturally: a span of width 1 at position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3, exactly the linear interpolation. The character of the sound therefore does not jump as pitch crosses 1. With a `step` of 1.5 at the same position, the old weights are still 0.75 and 0.25, while the new span ends at 3.75 and weights both samples equally. A longer windowed filter would reject more aliasing, but it would need coefficients and samples on both sides of the position, which is a lot for this loop. I keep the two-sample expression for a `step` of 1 or less, so those voices keep their arithmetic and cost.

The ends of the clip need care, since a span can reach several frames past the last one. When looping, the frame index has to wrap modulo the length, because a very short loop may be crossed more than once. Otherwise the frames past the end count as silence, which matches what `i1` already does. One consequence is that the last output frame of a fast, non-looping voice can be quieter: at a `step` of 2 from the last clip frame, it gets half that sample instead of all of it. The work per output frame grows with `step`, which is acceptable at these pitches. Summing in double keeps a constant signal at its level, give or take rounding.

A test should pin the alternating clip at double speed to silence, and a constant clip to an unchanged level away from its end. A looping clip whose length is not a multiple of `step` should check the wrap, and a stereo clip with different channels should check that each side averages its own samples. The position still advances by `step`, so playing time is unaffected.

@@ -12,6 +12,26 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+namespace {
+
+// The mean level of channel `ch` over the `width` clip frames that begin at position `from`; a
+// frame covered in part counts in part. Past its end a looping clip starts over, and any other
+// is silent.
+float MeanOver(const AudioClip& clip, int ch, double from, double width, bool loop) {
+  const int16_t* s = clip.samples().data();
+  const int64_t n = clip.frames();
+  const double to = from + width;
+  double sum = 0;
+  for (int64_t f = static_cast<int64_t>(from); static_cast<double>(f) < to; ++f) {
+    if (f >= n && !loop) break;
+    const double begin = static_cast<double>(f);
+    const double covered = std::min(to, begin + 1.0) - std::max(from, begin);
+    sum += covered * s[(f % n) * clip.channels() + ch];
+  }
+  return static_cast<float>(sum / width / 32768.0);
+}
+
+}  // namespace
 
 // The ramp step is the gain change per output frame: at 48000 Hz, 1 / (0.004 x 48000) = 1/192, so
 // a full fade takes 192 frames.
@@ -119,15 +139,23 @@
         v.position = std::fmod(v.position, static_cast<double>(n));
       }
       const int64_t i0 = static_cast<int64_t>(v.position);
-      // Linear interpolation: position 2.25 takes sample 2 plus a quarter of the step to sample 3.
+      // Linear interpolation, for steps up to 1: position 2.25 takes sample 2 plus a quarter of
+      // the way to sample 3.
       const float frac = static_cast<float>(v.position - static_cast<double>(i0));
       // The sample after the last one is the first when looping, silence otherwise.
       const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : -1);
       auto at = [&](int64_t frame, int ch) -> float {
         return frame < 0 ? 0.0f : s[frame * cc + ch] * (1.0f / 32768.0f);
       };
-      float l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
-      float r = cc == 2 ? at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac : l;
+      float l, r;
+      if (step > 1.0) {
+        // Two samples cannot stand for a longer step and would alias, so average all it covers.
+        l = MeanOver(clip, 0, v.position, step, v.params.loop);
+        r = cc == 2 ? MeanOver(clip, 1, v.position, step, v.params.loop) : l;
+      } else {
+        l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
+        r = cc == 2 ? at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac : l;
+      }
       l *= v.gainL;
       r *= v.gainR;
       if (oc == 2) {
